The tests for WriteFileAtomically inject an error at a single point, right after the temporary is created, and only for a file that does not exist yet. Errors at later steps, or while replacing an existing file, writing through a symbolic link or finishing short writes, go untested. We want the tests to cover a failure at each injectable system call in these situations. Whatever fails, the target must hold its old state or the complete new content, links must survive, no temporary may remain, and a reported failure must carry the injected error. Losing a user's file is the worst outcome here.

The central promise of WriteFileAtomically is about failure: a reader finds the old file or the new one, and nothing in between. The tests mostly prove the success side. In failures_sayWhichFileAndWhy, the object named full is built with Mode::FromOn, position 2 and ENOSPC, and its comment says that this means every call after mkostemp. That is one position of the failure, in a write to a path where no file exists yet.

The position matters because of how FromOn behaves. Once call 2 fails, the write presumably gives up there and goes to its cleanup. A fault in the handling of a failed flush, close or rename would therefore never come to light, because the write has already stopped before those steps. Starting the errors at 2 tests the first step after the temporary exists, and probably no later one.

The other uses of FailingSysCalls that concern me do not fail at all. In shortWritesAreCompleted the object only limits each write to 3 bytes, and in the symbolic link test sys is default constructed, so it passes everything through. Both tests set up situations in which a failure is interesting, and then do not cause one.

I could add a handful of tests with chosen positions, such as 3, 4 and 5. I reject that because those numbers depend on the order and number of calls inside the implementation. With one more flush, each number would silently point at a different step. It is better to let the number of calls emerge from the run. FailingSysCalls counts its calls, so a test can move the failure one call further each time and stop at the first write that never reaches it.

So I want one helper, FailEachCallInTurn, in the anonymous namespace beside IsLink. It takes the path to write, the target that really holds the bytes, and an optional limit for short writes. Path and target are the same for a regular file and differ for a link. The helper records the target's content, mode and folder listing, and whether path is a link. It then makes the attempts and compares the result with that record.

Both failure modes are worth running. Once models a single error after which cleanup works normally, and it reaches every step in turn. FromOn models a disk that stays broken, so the cleanup itself meets failing calls, for instance when it closes the descriptor. A sweep with only one of them would miss either the undisturbed cleanup or the disturbed cleanup.

The delicate question is what to expect from a reported failure. It is tempting to demand the old bytes, but that is too strong. A write that has already renamed its temporary may still fail afterwards, probably when the folder is synced, and then the new content is rightly in place. The helper therefore accepts the complete replacement as well. If the content is anything else, it must equal the old content and the old mode must be unchanged. A successful status always requires the new content.

For a missing target the same comparison works without a special case. ReadBytes gives an empty string for a file that cannot be opened, and ModeOf gives -1 for a missing one. An empty file left at the target would pass the content comparison, but its mode would not be -1, so the mode comparison catches it.

I am also careful with the mode of a replaced file. If the call that sets the mode fails, I do not want the test to decide whether the write must fail or may go on with a tighter mode. What must not happen is that the new file is more open than the old one. The helper thus checks that no bit appears outside the previous mode, or outside 0600 for a new file. The exact mode after an undisturbed write belongs to the permissions test.

Take an existing file with the content old and mode 0640. Today no injected error touches such a file in the places I am looking at. With the sweep, the first FromOn attempt makes every injected call fail with EIO, so the status is false, Error() is EIO, the file still reads old with mode 0640, and the folder lists just kept. The position then advances, and the sweep ends when Calls() is smaller than failAt. That last attempt has met no error, so a failure there is itself a test failure.

Short writes give the second example. At present the ten bytes 0123456789 under a limit of 3 go through as 3, 3, 3 and 1, and each of those writes succeeds. The replacement text in the sweep has 11 bytes, so it takes writes of 3, 3, 3 and 2. The sweep fails each of them, which means the error also arrives when 3, 6 or 9 bytes are already in the temporary. A partly filled temporary must never reach the target.

For links I use the fixtures that already exist. The chain through home/middle gets a sweep before its normal write, and home/dangling gets one while later.dat is still missing. The helper lists only the target's folder, so I check home separately after the first sweep. Each attempt also confirms that the entry at path is still a link if it was one before.

Every attempt has to start from the same state, because a success or a late failure leaves the new file behind. The helper writes the old bytes and mode back, or removes the target if there was none, and compares the folder listing after that. This order lets one listing serve both cases, and the checks that follow in the link test still start from old with mode 0600. I avoid mode 0400 in the sweep, since writing the old bytes back would need write permission on the file.

A loop that discovers its own length can also pass without testing anything, for example if the injected object were ignored. I therefore count the reported failures and require at least one per mode. The sweep relies on the program cleaning up after every step, which the existing ENOSPC case confirms for one position and which is implied for the others by what the function promises. The existing case stays as it is, because it pins down the wording of the message, and I only note beside it where the remaining positions are covered.

@@ -3,8 +3,9 @@
  * against a real file system. A test sets up files, links and modes in its own TempDir, makes the
  * call, then looks at contents, modes and link state; where leftovers matter it compares the full
  * list of names in the folder. Failures are injected by handing WriteFileAtomically a
- * FailingSysCalls as its third argument. Tests that involve two owners need root and a second
- * account, and skip themselves without them.
+ * FailingSysCalls as its third argument; FailEachCallInTurn moves the failure through the calls of
+ * a write, one after the other. Tests that involve two owners need root and a second account, and
+ * skip themselves without them.
  */
 #include "platform/atomic_file.h"
 #include "support/FailingSysCalls.h"
@@ -52,6 +53,67 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
+// Writes to path again and again, with the failure one system call later each time, until a write
+// ends before it reaches the failing call. target is the file that holds the bytes: path itself,
+// or the end of the chain when path is a link. The target is left as it was found.
+void FailEachCallInTurn(const std::string& path, const std::string& target,
+                        std::size_t shortWrites = 0) {
+    const std::string written = "replacement";
+    const bool existed = fs::exists(target);
+    // A missing target reads as empty and has the mode -1, which tells it from an empty file.
+    const std::string before = ReadBytes(target);
+    const int modeBefore = ModeOf(target);
+    const int widest = existed ? modeBefore : 0600;
+    const bool link = IsLink(path);
+    const fs::path folder = fs::path(target).parent_path();
+    const std::vector<std::string> names = NamesIn(folder);
+
+    // Once lets the cleanup work normally; with FromOn the cleanup meets failing calls too.
+    for (const auto mode : {FailingSysCalls::Mode::Once, FailingSysCalls::Mode::FromOn}) {
+        int reported = 0;
+        bool met = true;
+        for (int failAt = 1; met; ++failAt) {
+            SCOPED_TRACE((mode == FailingSysCalls::Mode::Once ? "only call " : "calls from ") +
+                         std::to_string(failAt));
+            FailingSysCalls sys(mode, failAt, EIO);
+            sys.SetShortWrites(shortWrites);
+            const files::Status s = files::WriteFileAtomically(path, written, sys);
+            met = sys.Calls() >= failAt;
+
+            // A failure after the rename may be reported with the new content in place, so a
+            // false status does not ask for the old bytes. A mixture is wrong in any case.
+            const bool replaced = ReadBytes(target) == written;
+            if (s) {
+                EXPECT_TRUE(replaced);
+            } else {
+                EXPECT_TRUE(met) << s.Why();
+                EXPECT_EQ(s.Error(), EIO) << s.Why();
+                ++reported;
+            }
+            if (replaced) {
+                // The new file may be tighter than the old one, but never more open.
+                EXPECT_EQ(ModeOf(target) & ~widest, 0);
+            } else {
+                EXPECT_EQ(ReadBytes(target), before);
+                EXPECT_EQ(ModeOf(target), modeBefore);
+            }
+            EXPECT_EQ(IsLink(path), link);
+
+            // Back to the start for the next attempt. After that the listing has to be the old one
+            // whether or not the write went through.
+            if (existed) {
+                WriteBytes(target, before);
+                ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(modeBefore)), 0);
+            } else {
+                fs::remove(target);
+            }
+            EXPECT_EQ(NamesIn(folder), names);
+        }
+        // Without any reported failure the loop would have tested nothing.
+        EXPECT_GT(reported, 0);
+    }
+}
+
 } // namespace
 
 TEST(AtomicFile, write_createsDirectoryAndReplacesContent_leavingNoTemporary) {
@@ -76,6 +138,9 @@
     sys.SetShortWrites(3);
     ASSERT_TRUE(files::WriteFileAtomically(path, "0123456789", sys));
     EXPECT_EQ(ReadBytes(path), "0123456789");
+    // The 11 bytes of the sweep take four such writes, so the error also arrives when the temporary
+    // is partly filled.
+    FailEachCallInTurn(path, path, 3);
 }
 
 TEST(AtomicFile, permissions_existingFileKeepsItsMode_newFilesAndFoldersArePrivate) {
@@ -125,6 +190,12 @@
     // target.
     fs::create_symlink(dir.file("home/middle"), dir.path() / "home/MILDAS.DAT");
     const std::string path = dir.file("home/MILDAS.DAT");
+    // Whichever call fails, both links stay. The sweep puts the old bytes and mode back, so the
+    // write below starts from the state set up above.
+    FailEachCallInTurn(path, target);
+    EXPECT_TRUE(IsLink(dir.file("home/middle")));
+    // The sweep lists the folder of the target, so the folder of the links is looked at here.
+    EXPECT_EQ(NamesIn(dir.path() / "home"), (std::vector<std::string>{"MILDAS.DAT", "middle"}));
 
     FailingSysCalls sys;
     ASSERT_TRUE(files::WriteFileAtomically(path, "new", sys));
@@ -141,6 +212,8 @@
 
     // A link whose target does not exist yet: the target is created.
     fs::create_symlink("later.dat", dir.path() / "home/dangling");
+    // A write that fails must not leave an empty or partial later.dat behind.
+    FailEachCallInTurn(dir.file("home/dangling"), dir.file("home/later.dat"));
     // later.dat is resolved against home, so the new file must appear there and the link must
     // survive.
     ASSERT_TRUE(files::WriteFileAtomically(dir.file("home/dangling"), "made"));
@@ -336,6 +409,7 @@
     EXPECT_NE(noFolder.Why().find(std::strerror(ENOTDIR)), std::string::npos) << noFolder.Why();
 
     const std::string path = dir.file("f");
+    // One position is enough for the wording; anyFailingCall below goes through the others.
     FailingSysCalls full(FailingSysCalls::Mode::FromOn, 2, ENOSPC); // every call after mkostemp
     const files::Status noSpace = files::WriteFileAtomically(path, "x", full);
     EXPECT_FALSE(noSpace);
@@ -352,6 +426,26 @@
     const files::Status missing = files::ReadFile(dir.file("missing"), 10, content);
     EXPECT_EQ(missing.Error(), ENOENT);
     EXPECT_TRUE(files::Status().Why().empty());
+}
+
+TEST(AtomicFile, anyFailingCall_leavesTheOldFileOrTheWholeNewOne) {
+    Umask022 umask;
+    mildas::test::TempDir dir;
+    const std::string kept = dir.file("kept");
+    // One old content is shorter than the replacement and one is longer, so bytes of the two files
+    // mixed together would show either way.
+    for (const std::string& old : {std::string("old"), std::string(10000, 'x')}) {
+        SCOPED_TRACE(old.size());
+        WriteBytes(kept, old);
+        // 0640 has a group bit that a fresh temporary lacks, so an old file left in place is
+        // recognised by its mode as well.
+        ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+        FailEachCallInTurn(kept, kept);
+    }
+    // Without an old file, a failed write leaves either no file or the complete new one.
+    const std::string fresh = dir.file("fresh");
+    FailEachCallInTurn(fresh, fresh);
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"kept"});
 }
 
 TEST(AtomicFile, readFile_limitsAndCompleteness) {
